In EmptyPathNamesNothing, the three listing checks reach isRefused through a double negation that reads backwards and needs its own comment to explain. Let these checks read like the others in that test, with the same strictness, so a reader sees at once what is expected.

isRefused returns `!result && Failure::last().code() == FailureCode::BadName`, so it expects a result that converts to false on failure. The listings return a std::vector, which has no such conversion. That is why the test passes `!system().directoryList("").empty()` and repeats the same wrapping for directoryFileInfoList and directoryListFileNames. The reader has to undo one negation at the call and another inside isRefused to learn that an empty list is wanted, and a comment is there only to explain this.

The rule that an empty list stands for failure belongs beside isRefused, not in each check. I add an overload for `std::vector<Entry>` that passes `!entries.empty()` to the general template, so the comparison with BadName stays in one place. Overload resolution prefers the more specialised template for a vector. The forwarded argument is a bool, so the call goes to the general template and cannot recurse. A type test inside the general template would also work, but it would mix two notions of failure in one body. Switching to directoryReadFully, which returns an optional, would drop the listings that these checks are about.

The outcome of each check stays the same. If directoryList("") returns an empty vector and leaves BadName, the present argument is false and isRefused gives true; the overload computes the same false and also gives true. If a listing returned one entry, the argument would be true and the check would fail both before and after. An empty vector with NotFound as the last failure is rejected in both forms too, which matters because an empty directory also gives an empty list.

The listing still finishes before isRefused reads Failure::last(), and calling empty() on the vector is no storage operation, so the recorded failure is untouched. The three existing expectations already pin this down and need no new case. The only visible difference is the expression that a failing EXPECT_TRUE prints, which becomes shorter. The comment about the negation goes, since the calls no longer contain one.

@@ -31,6 +31,14 @@
     // failure must also carry BadName to tell a refused name from one that merely names nothing
     // here.
     return !result && Failure::last().code() == FailureCode::BadName;
+}
+
+/// The same for a listing, which tells of a failure by an empty list.
+template <class Entry>
+bool isRefused(const std::vector<Entry>& entries)
+{
+    // An empty directory gives an empty list as well, so here too the failure code has to decide.
+    return isRefused(!entries.empty());
 }
 
 // Fixture whose only addition is the helper for paths that must name nothing; everything else
@@ -199,11 +207,9 @@
     EXPECT_TRUE(isRefused(system().fileOpen("", OpenFlag::Read)));
     EXPECT_TRUE(isRefused(system().fileStorageInfo("")));
     EXPECT_TRUE(isRefused(system().fileSymbolicLinkTarget("")));
-    // The negation turns an empty list into a false result, so isRefused then looks at the failure
-    // code the listing left.
-    EXPECT_TRUE(isRefused(!system().directoryList("").empty()));
-    EXPECT_TRUE(isRefused(!system().directoryFileInfoList("").empty()));
-    EXPECT_TRUE(isRefused(!system().directoryListFileNames("").empty()));
+    EXPECT_TRUE(isRefused(system().directoryList("")));
+    EXPECT_TRUE(isRefused(system().directoryFileInfoList("")));
+    EXPECT_TRUE(isRefused(system().directoryListFileNames("")));
 }
 
 TEST_P(SystemContract, EmptyPathIsChangedByNothing)
